Interface tones can be lost although the pool has threads free to play them. When two requests reach `UiSound::play` almost together, for instance a hover and a press, and the first has not yet been picked up by an idle thread, the second ignores the other idle threads. With all 4 threads started it is dropped; with fewer, it starts a thread that is not needed. Requests arriving together should each get an idle thread as long as one is left for them. A tone must still never wait behind one that is playing, and `play` must still not block.

`Pool` hands a tone to a waiting thread through a single slot, `offered`, an optional `Job`. `play` uses the slot only when `idle` is above 0 and the slot is empty. Otherwise it goes on to the `threads >= MAX_THREADS` check, which returns without playing anything when the pool is full. The slot is emptied only when a pool thread, woken or just done with a tone, has acquired `mutex` and exchanged it for `nullopt`. Between `notify_one` and that moment, every other idle thread is unreachable, because the condition confuses "one tone is being handed over" with "nobody is free".

Take a pool with `threads` at 4 and `idle` at 4, and two presses arriving before any thread has woken. Under the present condition the first press fills `offered`. The second finds it occupied, reaches the limit check with 4 threads, and is lost while three threads have nothing to do. With `threads` at 2 and `idle` at 2, the second press survives, but only by starting a third thread beside an idle one. The class promises to drop a request that finds 4 tones playing, and neither case is that.

The right question for `play` is whether an idle thread remains that no earlier tone is going to use. That is a comparison of two counts: tones offered and not yet taken, and threads idle. I therefore keep several offered tones with a `pending` count, and accept a new one only while `pending` is below `idle`. In the first example the presses see 0 below 4 and then 1 below 4, so both are handed over. In the second they see 0 below 2 and 1 below 2, and no thread is started. With `idle` at 1, the second request sees 1 against 1, is refused, and goes on to the limit check as it does today.

This does not turn the pool into a queue. A tone is stored only when a thread is already waiting for it, so it never waits for a playing tone to end. Simply dropping the empty-slot test would be worse than the present code, since the second tone would overwrite the first. Waiting in `play` until the slot is free would also work, but `play` is called from button handling and must not block.

For storage I use an array of `MAX_THREADS` jobs rather than a deque. The idle threads are among the started ones, so `pending` below `idle` keeps the index inside the array, and handing over a tone allocates nothing that could fail inside `play`. Taking the front and moving the rest down keeps the tones in request order, and with so few elements the copy costs nothing that matters.

The wake-ups need care. Each accepted tone calls `notify_one`, and a thread goes back to waiting only when it sees `pending` at 0. If a thread that has just finished a tone takes an offered one before the notified thread gets the mutex, the notified thread finds nothing and waits on. If the 10 s wait expires just as a tone is offered, the predicate is evaluated once more under the mutex, so the thread takes the tone instead of leaving. A thread that leaves for idleness has therefore seen `pending` at 0, and the count stays within `idle`.

Closing behaves as before. `play` checks `closed` under the same mutex before it offers anything, and a thread that sees the stop request returns without taking a tone. After a stop, `pending` may exceed `idle`, which is harmless because no further tone is accepted; the comment on the field says so.

A test should let four tones finish on a fake sound system, wait until the threads are idle, then call `play(false)` four times in a row and expect four more outputs. Because the loss depends on how quickly a thread wakes, the burst should be repeated several times. A second check should hold four tones in `write` and confirm that a fifth request is still dropped.

@@ -1,6 +1,7 @@
 #include "audio/ui_sound.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -67,15 +68,35 @@
 
 }  // namespace
 
-// Threads waiting for a tone take it directly (no queue); a request finding every thread busy and the
-// pool full is dropped.
+// Threads waiting for a tone take it directly: a tone is offered only while an idle thread is left to
+// take it, so none waits behind a tone playing (no queue). A request finding every thread busy, or due
+// to take a tone offered before, and the pool full is dropped.
 struct UiSound::Pool {
     std::mutex mutex;
     std::condition_variable_any handed;
     std::size_t threads = 0;  // started and not yet leaving
-    std::size_t idle = 0;
-    std::optional<Job> offered;
+    std::size_t idle = 0;     // waiting, those due to take an offered tone included
+    std::array<Job, MAX_THREADS> offered{};  // the first `pending` wait to be taken, oldest first
+    std::size_t pending = 0;                 // never above idle until closed
     bool closed = false;
+
+    // Offers job to the idle threads; false when each of them already has a tone to take.
+    // The caller holds mutex.
+    bool offer(const Job& job) {
+        if (pending >= idle)
+            return false;
+        offered[pending++] = job;
+        handed.notify_one();
+        return true;
+    }
+
+    // Takes the oldest offered tone. The caller holds mutex and has seen pending above 0.
+    Job take() {
+        const Job oldest = offered.front();
+        std::copy(offered.begin() + 1, offered.end(), offered.begin());
+        --pending;
+        return oldest;
+    }
 
     // A pool thread: plays first, then every tone handed to it, until idle for 10 s or stopped.
     void work(SoundSystem& system, Job first, const std::stop_token& stop) {
@@ -84,13 +105,13 @@
             sound(system, next, stop);
             std::unique_lock wait(mutex);
             ++idle;
-            const bool got = handed.wait_for(wait, stop, IDLE_END, [&] { return offered.has_value(); });
+            const bool got = handed.wait_for(wait, stop, IDLE_END, [&] { return pending > 0; });
             --idle;
             if (!got || stop.stop_requested()) {
                 --threads;
                 return;
             }
-            next = *std::exchange(offered, std::nullopt);
+            next = take();
         }
     }
 };
@@ -128,11 +149,8 @@
     std::lock_guard lock(pool_->mutex);
     if (pool_->closed)
         return;
-    if (pool_->idle > 0 && !pool_->offered) {
-        pool_->offered = job;
-        pool_->handed.notify_one();
+    if (pool_->offer(job))
         return;
-    }
     if (pool_->threads >= MAX_THREADS)
         return;
     ++pool_->threads;
